The checks that decide whether a window or an SDL event really belongs to X11 are written out in full in several functions: twice for the window and three times for the event, once with the condition turned around. The X error handler also packs its whole decision into one nested condition. A correction to one of these copies can easily miss the others, and the handler's rule is hard to read. Please state each rule in a single place and make the handler's decision easy to follow, without changing what any function returns or records.

The code asks SDL two questions again and again. The first is whether a window has an X11 side, and X11ConnectionOf and X11WatchWindow both ask it. The second is whether an SDL event carries an X event, and X11IsFocusChange, X11EventWanted and X11WindowLost each ask it. The answers agree today, but only because the same conditions have been written out each time.

The window question needs three things in order: info.version filled in through SDL_VERSION, a non-null window for which SDL_GetWindowWMInfo succeeds, and a subsystem equal to SDL_SYSWM_X11. Filling in the version is the step most easily forgotten in a new copy, because SDL checks the version the caller passes in. X11WatchWindow already has that step two statements away from the call it serves, with the resets of Watched and Lost in between. I want the version and the query to stand together, so a small function, X11InfoOf, takes the window and an SDL_SysWMinfo to fill, and returns whether the result is usable.

The event question also has three parts: the type is SDL_SYSWMEVENT, syswm.msg is not null, and its subsystem is SDL_SYSWM_X11. X11IsFocusChange and X11EventWanted state it negatively and return early, while X11WindowLost states it positively and mixes it with its own tests on e and Watched. A reader has to invert one form to see that it matches the other. After the check, all three reach through the same long member path to the event.

For that reason I let the event helper, X11EventOf, return a pointer to the XEvent rather than a bool. A bool would remove the repeated condition but leave every caller repeating e.syswm.msg->msg.x11.event, which is only valid once the check has passed. A null pointer says "no X event" and a non-null one gives the event directly. The pointer refers to storage owned by the SDL message, so its comment should say that it is valid only as long as that message. The three functions use it immediately and keep nothing.

I considered returning just the event type, since two of the three functions look at nothing else. X11WindowLost also compares xdestroywindow.window with Watched, though, so it would need a second way to the event. The pointer serves all three with one helper. Both helpers belong in an unnamed namespace ahead of their first use, because the public header declares what the backend calls and has no need of them.

OnError has a different difficulty: its condition combines four facts under nested parentheses. A failure is absorbed only while a window is watched, and then for any of three reasons: the loss is already known, the failed resource is the window itself with BadWindow or BadDrawable, or the resource dies with the window. I move that decision into a predicate, ComesOfTheLoss, whose first line rules out the unwatched case and whose remaining lines give the reasons. OnError is then left with the consequence: set Lost and return 0, or hand the error to PreviousHandler.

The order inside the predicate differs slightly from the present one, because DiesWithTheWindow is asked before the comparison with Watched. That cannot change the answer, since the reasons are joined by "or" and DiesWithTheWindow only compares ids. The comment above OnError has to be divided along the same line. The sentence saying that every failure counts as a consequence once the loss is known describes the predicate, while the remarks about the handler SDL leaves in place and about the pump reporting the loss stay with OnError.

Take an SDL event of type SDL_SYSWMEVENT whose message has subsystem SDL_SYSWM_X11 and an X type of FocusIn. At present X11IsFocusChange passes its guard, reads the type and returns true, and X11EventWanted reaches its FocusIn case and returns true. With the helper, both receive a non-null pointer and give the same answers. If syswm.msg is null instead, both return false today through the guard. Afterwards X11EventOf returns null, the focus test stops at its "x &&", and X11EventWanted returns false before the switch.

For the handler, suppose Watched is 42, Lost is false, and no registered id matches the failed resource. An error with resourceid 42 and BadWindow is absorbed and sets Lost, both before and after. An error with resourceid 42 and BadMatch goes to PreviousHandler in both versions, because neither of the two accepted codes matches. Once Lost is true, that same BadMatch is absorbed, again in both. With Watched at 0, everything goes to PreviousHandler, whatever Lost holds.

X11WindowLost needs a little care, since its argument may be null: the backend calls it without an event to ask only for the recorded state. The helper takes a reference, so the null test has to come before the dereference, and a conditional expression does that. I also keep the explicit test that Watched is not 0. Without it, a DestroyNotify whose window field happened to be 0 would match an unwatched state, which the present code excludes.

In X11WatchWindow the resets of Watched and Lost must stay ahead of the early return. A null window, or one from another window system, has to leave nothing watched and no loss recorded, as it does now. X11ConnectionOf must likewise return before it touches out when the query fails, so a caller's TX11Connection keeps its previous contents. Both hold if only the condition itself is replaced and the surrounding statements stay where they are.

A test can pin most of this without an X server, because SDL events can be built by hand. It should pass X11IsFocusChange and X11EventWanted an event of another type, one with a null message, and one each for FocusIn, FocusOut and DestroyNotify. DestroyNotify is the case that separates the two functions, being wanted but not a focus change. X11WindowLost should be called with no event and, on a real X11 window, with a DestroyNotify for a different window, which must not record a loss. The handler's paths need a display, so a check there probably means destroying the window from a second client.

@@ -5,11 +5,26 @@
 
 #include <SDL_syswm.h>
 
+namespace {
+// Fills in what SDL knows of the window's X side; false without a window or on
+// another window system.
+bool X11InfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The X event an SDL event carries, null if it carries none. It belongs to the SDL
+// event's message and is valid only as long as that.
+const XEvent* X11EventOf(const SDL_Event& e) {
+  if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11)
+    return nullptr;
+  return &e.syswm.msg->msg.x11.event;
+}
+}  // namespace
+
 bool X11ConnectionOf(SDL_Window* window, TX11Connection& out) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-    return false;
+  if (!X11InfoOf(window, info)) return false;
   out.Display = info.info.x11.display;
   out.Fd = ConnectionNumber(info.info.x11.display);
   return out.Fd >= 0;
@@ -18,16 +33,14 @@
 bool X11HasQueuedEvents(_XDisplay* display) { return XEventsQueued(display, QueuedAlready) > 0; }
 
 bool X11IsFocusChange(const SDL_Event& e) {
-  if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11)
-    return false;
-  const int type = e.syswm.msg->msg.x11.event.type;
-  return type == FocusIn || type == FocusOut;
+  const XEvent* x = X11EventOf(e);
+  return x && (x->type == FocusIn || x->type == FocusOut);
 }
 
 bool X11EventWanted(const SDL_Event& e) {
-  if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11)
-    return false;
-  switch (e.syswm.msg->msg.x11.event.type) {
+  const XEvent* x = X11EventOf(e);
+  if (!x) return false;
+  switch (x->type) {
     case ButtonPress:
     case ButtonRelease:
     case FocusIn:
@@ -52,15 +65,19 @@
   return false;
 }
 
+// Whether a failed request only shows that another client destroyed the window. Once
+// the loss is known, every failure is taken for one of its consequences.
+bool ComesOfTheLoss(const XErrorEvent& e) {
+  if (Watched == 0) return false;
+  if (Lost || DiesWithTheWindow(e.resourceid)) return true;
+  return e.resourceid == Watched && (e.error_code == BadWindow || e.error_code == BadDrawable);
+}
+
 // Every request on the window fails once another client destroyed it, and the
 // handler SDL leaves in place would end the program with Xlib's own text. Those
-// failures only note the loss, and once it is known every failure is taken for one
-// of its consequences; the pump that noticed reports it.
+// failures only note the loss; the pump that noticed reports it.
 int OnError(Display* d, XErrorEvent* e) {
-  if (Watched != 0 &&
-      (Lost ||
-       (e->resourceid == Watched && (e->error_code == BadWindow || e->error_code == BadDrawable)) ||
-       DiesWithTheWindow(e->resourceid))) {
+  if (ComesOfTheLoss(*e)) {
     Lost = true;
     return 0;
   }
@@ -70,10 +87,9 @@
 
 void X11WatchWindow(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
   Watched = 0;
   Lost = false;
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!X11InfoOf(window, info)) return;
   Watched = info.info.x11.window;
   // Once: the handler stays for the rest of the run, since errors of requests made
   // before the loss was noticed may still be on their way.
@@ -95,10 +111,8 @@
 }
 
 bool X11WindowLost(const SDL_Event* e) {
-  if (e && Watched != 0 && e->type == SDL_SYSWMEVENT && e->syswm.msg &&
-      e->syswm.msg->subsystem == SDL_SYSWM_X11) {
-    const XEvent& x = e->syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == Watched) Lost = true;
-  }
+  const XEvent* x = e ? X11EventOf(*e) : nullptr;
+  if (x && Watched != 0 && x->type == DestroyNotify && x->xdestroywindow.window == Watched)
+    Lost = true;
   return Lost;
 }
